When one of the egdb test helpers cannot do its work, the failure says too little. `database_by_blocks` never says which file it was at, mixes the log of earlier files with that of the failing one, and shows no log when the cache cannot be allocated. `DatabaseFolder::write` ignores a failed write, so a test may go on with the old file. `with_crc` reports a missed checksum in decimal, although checksums are written in hexadecimal. Failures should name the file or folder and separate its log, and a failed write should fail the test. Successful calls must give the same results as before.

These helpers prepare the files and databases that the egdb tests work on, so a failure in one of them is usually the real cause of whatever goes wrong later in the test. At present three of them report such a failure poorly or not at all. I want each of these three places to say what was being done and to which file, without changing what a successful call does or returns.

`database_by_blocks` is the most important one. It loops over the files of the list and calls `read_index_file` and `open_for_blocks` for each, and both checks print `database_log` when the result is not 0. The assertion shows which call failed, but not for which `file`. The log may well contain a path, but that depends on what the failing function chose to write. Moreover, `database_log` is the whole log so far, so with several files the text of the earlier ones precedes the text that matters. The check on `allocate_cache` prints no log at all.

As an example, take type `EGDB_WLD`, folder `/tmp/x/` and an index of `db3` that cannot be read. Under the present lines the failure shows that `read_index_file` returned 1 instead of 0, followed by everything logged so far. Under the new lines it begins with "reading the index failed: /tmp/x/db3.idx1", followed by what that one call logged and then, under a heading of its own, whatever was logged earlier. If the call logged nothing, the message says so, and the reader doesn't have to guess whether the text is missing or belongs to another file.

To separate the two parts I remember the length of `database_log` before each step. While a database is being opened, `keep_log` only appends to that string, so the old length is exactly the point where the step's own text begins. The alternative would be to clear `database_log` before every file, but tests may read it after the call, and it should still hold everything from the whole opening. Taking the length leaves the string untouched.

The path can be built from what is already at hand: the folder, `file.name` and the extensions that `egdb_format` gives for the type. The index step gets `index_extension` and the step that opens the data file gets `data_extension`. This is better than writing the extensions out in the helper, because it serves the moves-to-conversion type as well as the others. `file.name` is a fixed array of characters that is zero-filled at first, and names such as `db6-2130` are much shorter than its 16 bytes, so reading it as a C string is fine.

I considered skipping `open_for_blocks` for a file whose index could not be read, since the second failure often follows from the first. I leave the order of calls as it is. The caller gets the database back even after a failed check, and a later lookup in a file that was never opened might crash the test program, which would hide the very message I want to improve. With a path in each message, two failures for the same file are easy to recognise as one problem.

`DatabaseFolder::write` has a different weakness: it writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, nothing is said. The folder begins as a copy of the shipped one, so the old, sound file may then still be in place, and a test that believes it has damaged the file is really examining the undamaged one. That can make it fail somewhere else, or even pass for the wrong reason.

The check in `write` has to come after the stream is closed, because small contents may stay in the buffer until then and a failure would only show at the last flush. A named stream with an explicit `close` makes this possible: `close` sets the fail bit if the flush fails, and a stream that never opened has it set already. Writing an empty string is still a success, since inserting zero characters leaves the stream good. I use `EXPECT_TRUE` and not an exception, because the other helpers here report through the test framework as well.

`with_crc` already checks its own result, but the assertion prints two decimal numbers. Callers write checksums in hexadecimal, for example `0x2d675cd2`, which the present failure would show as 761748690. The new message gives the value reached and the value wanted as eight hexadecimal digits, padded with zeros, along with the length of the text that was passed in. The check itself stays equally strict, and the returned text is the same.

Two small functions in an unnamed namespace are enough for the wording: one for a failed step and one for a hexadecimal number. They follow the definition of `database_log`, which the first one reads. The messages cost nothing in the normal case, because the framework evaluates the streamed part only when a check fails. The strings for the paths are built for every file, which is negligible next to reading it. The only new includes are `<iomanip>` and `<sstream>`, and the comment above `database_by_blocks` needs a correction, since it describes what a failure shows.

Existing tests should notice nothing as long as their writes succeed. To pin down the new behaviour, a test could expect a non-fatal failure from `write` when the name lies in a subfolder that does not exist, and check that the message contains the path. A second one could overwrite `db3.idx1` with text that is no index, open the folder up to three pieces and look for that file name in the failure. That second test still has to allow for a further failure from `open_for_blocks` on the same file.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "base/checksum.h"
 #include "egdb/block_cache.h"
@@ -18,6 +20,30 @@
 
 // Appends each logged text unchanged to database_log.
 void keep_log(const char* text) { database_log += text; }
+
+namespace {
+
+// The message for a step that failed: what was done to which file or folder, what the step logged,
+// which is database_log from `start` on, and apart from that what was logged before it.
+std::string failed_step(const std::string& step, const std::string& path, size_t start) {
+    std::ostringstream message;
+    message << step << " failed: " << path << '\n';
+    if (start < database_log.size())
+        message << "logged by this step:\n" << database_log.substr(start);
+    else
+        message << "this step logged nothing";
+    if (start > 0) message << "\nlogged before it:\n" << database_log.substr(0, start);
+    return message.str();
+}
+
+// A checksum as the tests write it, with all eight digits.
+std::string in_hex(uint32_t number) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setw(8) << std::setfill('0') << number;
+    return digits.str();
+}
+
+}  // namespace
 
 // Paths end in a slash, so file names are appended directly.
 std::string shipped_database() { return std::string(PROJECT_FOLDER) + "/data/wld_database/"; }
@@ -32,16 +58,21 @@
 void DatabaseFolder::remove(const std::string& name) const { std::filesystem::remove(file(name)); }
 
 void DatabaseFolder::write(const std::string& name, const std::string& bytes) const {
-    // Creates or overwrites the file in binary mode; the stream closes at the end of the
-    // statement.
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    // Creates or overwrites the file in binary mode. The stream is closed before its state is
+    // checked, so that a failure of the last flush counts too.
+    std::ofstream stream(file(name), std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file(name);
 }
 
 std::string DatabaseFolder::read(const std::string& name) const { return content_of(file(name)); }
 
 // Files are taken in make_file_list's order, and the loop stops at the first file with more than
 // `pieces` pieces. Each file is read from its index and opened for blocks with a shared memory
-// total, and a non-zero result fails the test and shows the log. The cache is allocated last.
+// total. The cache is allocated last. A non-zero result of any of these steps fails the test; the
+// message names the file, or the folder for the cache, and shows the log of that step apart from
+// what was logged before. The remaining steps are still taken.
 std::unique_ptr<EgdbDatabase> database_by_blocks(EgdbType type, const std::string& folder, int pieces,
                                                  int32_t blocks) {
     auto database = std::make_unique<EgdbDatabase>();
@@ -58,10 +89,18 @@
         DbFile& file = database->files[static_cast<size_t>(database->file_count++)];
         file.name = name.text;
         file.pieces = static_cast<uint8_t>(name.pieces);
-        EXPECT_EQ(read_index_file(*database, file, memory), 0) << database_log;
-        EXPECT_EQ(open_for_blocks(*database, file, memory), 0) << database_log;
+        const EgdbFormat format = egdb_format(type);
+        const std::string path = folder + file.name.data();
+        const size_t before_index = database_log.size();
+        EXPECT_EQ(read_index_file(*database, file, memory), 0)
+            << failed_step("reading the index", path + format.index_extension, before_index);
+        const size_t before_data = database_log.size();
+        EXPECT_EQ(open_for_blocks(*database, file, memory), 0)
+            << failed_step("opening for blocks", path + format.data_extension, before_data);
     }
-    EXPECT_EQ(allocate_cache(*database, blocks), 0);
+    const size_t before_cache = database_log.size();
+    EXPECT_EQ(allocate_cache(*database, blocks), 0)
+        << failed_step("allocating " + std::to_string(blocks) + " cache blocks", folder, before_cache);
     return database;
 }
 
@@ -103,6 +142,8 @@
     const uint64_t chosen = reduce(crc ^ plain, 0, false);
     for (size_t i = 0; i < BLANKS; ++i)
         if (chosen >> i & 1) whole[text.size() + i] = '\t';
-    EXPECT_EQ(sum(), crc);
+    const uint32_t reached = sum();
+    EXPECT_EQ(reached, crc) << "a text of " << text.size() << " bytes gets the checksum "
+                            << in_hex(reached) << " instead of " << in_hex(crc);
     return whole;
 }
